When a study file is refused, the message quotes the offending line exactly as it stands. A file without line breaks, or one that is not text, can therefore put thousands of characters into the "too long" message and bury the advice below them. Control characters such as NUL also go straight into that message and into the bracket messages. Please have the "too long" message quote only the start of a very long line and say that the rest is omitted, while still giving the full byte count. In all three messages, show control characters other than tabs as visible placeholders. Ordinary lines must read as they do today.

Both message layouts insert the caller's text untouched. `BracketMessage` joins `text` between the line number and the request, and `LineTooLongMessage` joins it between the byte count and the advice to add line breaks. That works for a line a person typed. It works badly for the input most likely to be refused, which is a file with no line breaks or a file that is not text at all.

The length problem belongs to `LineTooLongMessage`, because it is the one message whose subject is by definition too long. With a limit of 100 and a first line of 5000 letters "a", it produces `5000byte`, then all 5000 letters, and only then the sentence saying the file cannot be read and what to do about it. The user needs the line number, the count and enough text to recognise the line, not the whole line.

I therefore quote at most 200 characters there, held in a constant defined as twice `MaxLineBytes`, followed by `…（以下省略）`. The same 5000-letter line then gives 200 letters and the marker, while `5000byte` stays because `byteCount` is passed in separately. A line of 101 letters is still quoted in full, and so is one of exactly 200 characters. I considered deriving the cut from the `maxLineBytes` argument, but a limit of zero would then need a guard of its own, and the quote only has to identify the line, whatever the limit is.

Cutting at a fixed index can split a surrogate pair. Text decoded from code page 932 probably never contains one, but these functions accept any `QStringView`, and other text may reach them. If the last character kept is a high surrogate, I keep one character fewer, so the quote never ends in half a character.

I do not cut the text in `BracketMessage`. There the reader has to find the bracket at fault, which may be anywhere in the line, and a shortened quote could hide it. The need is also smaller: when a study file is read, `CheckLineBytes` runs before `CheckBracketCount` and `CheckBracketOrder`, so a line that reaches a bracket message has already passed the length limit.

Control characters concern both layouts, since a short line can contain them too. Today `BracketCountMessage(2, ...)` for the four characters "[a", NUL, "b" puts the NUL into the message, where it is invisible at best and, in anything that treats the text as a C string, ends it before the request. A stray carriage return would likewise disturb the layout. I replace each such character with U+FFFD, so the quote becomes "[a\uFFFDb". That is the character the decoder already uses for an undecodable byte, so damaged input looks the same whichever way it is damaged. Spelling out a code such as U+0000 would be more precise, but it would run into the neighbouring text and make the quote several times longer.

Tabs need an exception. Qt puts them in the same category, `Other_Control`, but they are legitimate in a study line, and `LineBytes` is used on lines whose tabs have not been expanded. A message about such a line should keep its tab, so the test for control characters leaves tabs alone. Full-width text, spaces and brackets are not in that category and pass through unchanged. The replacement works on a copy, so the line itself is not altered, and it needs `<algorithm>` for `std::replace_if`.

Tests should pin down the boundary: a line of 200 characters is quoted whole, and one of 201 ends in the marker after its first 200. A surrogate pair straddling that boundary should disappear entirely, and the byte count should still be the one passed in. For the bracket messages, a NUL should come out as U+FFFD, a tab should survive, and a long line should still be quoted to its end. Existing expectations such as the message for line 3 with "[a" hold as they are, because that text contains nothing to replace.

@@ -5,15 +5,47 @@
 
 #include "base/modCodePage.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Most characters that are quoted of a line that is too long. Leaves a line slightly over the limit whole.
+constexpr qsizetype MaxQuotedLength = 2 * MaxLineBytes;
+
+/// Whether a character would disturb a message: a control character, for example NUL, but not a tab.
+bool IsDisturbing(QChar character)
+{
+    return character.category() == QChar::Other_Control && character != u'\t';
+}
+
+/// A text as messages quote it. Each disturbing character becomes U+FFFD, as an undecodable byte does.
+QString Quoted(QStringView text)
+{
+    QString quoted = text.toString();
+    std::replace_if(quoted.begin(), quoted.end(), IsDisturbing, QChar(QChar::ReplacementCharacter));
+    return quoted;
+}
+
+/// Quotes a text of any length: beyond MaxQuotedLength characters, only its start and a note that the rest is omitted.
+QString QuotedStart(QStringView text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return Quoted(text);
+    qsizetype length = MaxQuotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length; // do not split a surrogate pair
+    return Quoted(text.first(length)) + u"…（以下省略）"_s;
+}
 
 // Lays out the fault, then a line with the line number and its quoted text, then the request, with
 // a blank line after each part, all with CR LF.
 QString BracketMessage(const QString &fault, int line, QStringView text, const QString &request)
 {
-    return fault + u"\r\n\r\n"_s + QString::number(line) + u"行目："_s + text + u"\r\n\r\n"_s + request + u"\r\n\r\n"_s;
+    // The text is not shortened, because the bracket at fault may be anywhere in it.
+    return fault + u"\r\n\r\n"_s + QString::number(line) + u"行目："_s + Quoted(text) + u"\r\n\r\n"_s + request +
+           u"\r\n\r\n"_s;
 }
 
 /// Checks the brackets of each line. @param isValid  of one line; @param messageOf  about a line that is not
@@ -93,7 +125,7 @@
 {
     const QString limit = QString::number(maxLineBytes);
     return u"1行のバイト数が"_s + limit + u"バイトを超えています。\r\n  "_s + QString::number(line) + u"行目："_s +
-           QString::number(byteCount) + u"byte\r\n  "_s + text +
+           QString::number(byteCount) + u"byte\r\n  "_s + QuotedStart(text) +
            u"\r\n\r\nこのテキストファイルを読み込みできません。\r\n\r\n改行を加えて，すべての行を"_s + limit +
            u"バイト以下にしてください。"_s;
 }
